removeLeftOversOnce has no test that calls it by name, although it promises a sweep at most once for each folder in the life of the process. Please pin that promise down. A repeated call must leave a folder alone, even when a new abandoned file lies there, while a plain sweep still removes that file, and another folder must still get its own sweep. Otherwise a mistake in remembering folders could go unnoticed.

The opening comment describes removeLeftOversApart and the intercepting file systems, but says nothing of removeLeftOversOnce. The nearest existing case is TheFirstSafeWriteIntoAFolderSweepsItAndLaterOnesDoNotListItAgain. It uses a single TemporaryFolder, puts one abandoned file there and works through safe writes, which probably reach removeLeftOversOnce. With one folder, that test cannot tell a memory kept per folder from a single flag that is set after the first sweep. Such a flag would leave the abandoned files of every later folder in place.

I want to call removeLeftOversOnce directly. More safe writes would also exercise it, but they bring in the creation, flushing and renaming of a target file, so a failure would say less about its cause. RefusingFileSystem with an empty map of refusals suits the purpose: it passes each call on to the real file system and counts it by name. The count of "list" then shows whether a folder was looked at, and names() shows what became of the files. Both matter, because a folder without abandoned files looks the same whether it was swept or skipped.

The first case takes one folder. An abandoned file is put there and the first call removes it, so names() is empty. A second abandoned file follows, and the next call must leave it: names() has one entry and "list" still stands at 1. That alone leaves a doubt, since the file might have stayed for some other reason, such as a lock or an unrecognised name. A plain removeLeftOvers on the same folder settles it, because it must remove the file and bring the count to 2. This also pins down that the plain sweep does not consult the memory of removeLeftOversOnce.

The second case takes two folders, each with one abandoned file. After the call for the first folder, its names() is empty and the second folder still has one entry. The call for the second folder must then empty that one too, which a single flag would fail. Finally I return to the first folder. An implementation that remembers only the latest folder would list it again and bring the count to 3, whereas a memory of both folders keeps it at 2. So this case covers the two simple ways in which the memory could be too small.

The memory lasts as long as the process, so the cases must not share folders with each other or with other tests. TemporaryFolder takes its name from mkdtemp, so a clash is very unlikely, and no means of resetting the memory is needed. I leave out what happens after a refused listing, because the promise of "at most once" does not say plainly whether such an attempt should count. The opening comment has to mention removeLeftOversOnce, and also that the intercepting file systems count calls, so that it describes what the file tests.

@@ -4,8 +4,9 @@
  * while no writer holds a lock on it and its reported owner is not changed. It leaves folders,
  * links, fifos, files whose fstat fails and folders it cannot list alone. removeLeftOversApart
  * runs the sweep where nobody waits for it, so a hanging disk blocks neither the caller nor the
- * end of the process, and it gives up quietly when there is no memory or thread. Intercepting file
- * systems inject the refusals, hangs and false owners.
+ * end of the process, and it gives up quietly when there is no memory or thread.
+ * removeLeftOversOnce sweeps each folder at most once in the life of the process. Intercepting file
+ * systems inject the refusals, hangs and false owners, and count the calls.
  */
 #include "storage/left_overs.h"
 
@@ -222,6 +223,39 @@
     EXPECT_EQ(folder.names().size(), 1U);
 }
 
+TEST(LeftOversOnce, ARepeatedCallLeavesTheFolderToAPlainSweep) {
+    const TemporaryFolder folder;
+    test::RefusingFileSystem counting({});
+    putFile(temporaryFilePath(folder.path()), "half");
+    removeLeftOversOnce(folder.path(), counting);
+    EXPECT_THAT(folder.names(), IsEmpty());
+    // What is abandoned after the first sweep stays, since the folder is not listed again.
+    putFile(temporaryFilePath(folder.path()), "half");
+    removeLeftOversOnce(folder.path(), counting);
+    EXPECT_EQ(folder.names().size(), 1U);
+    EXPECT_EQ(counting.count("list"), 1);
+    // The plain sweep takes it, so nothing but the earlier sweep had kept it there.
+    removeLeftOvers(folder.path(), counting);
+    EXPECT_THAT(folder.names(), IsEmpty());
+    EXPECT_EQ(counting.count("list"), 2);
+}
+
+TEST(LeftOversOnce, AnotherFolderStillGetsItsOwnSweep) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    putFile(temporaryFilePath(first.path()), "half");
+    putFile(temporaryFilePath(second.path()), "half");
+    test::RefusingFileSystem counting({});
+    removeLeftOversOnce(first.path(), counting);
+    EXPECT_THAT(first.names(), IsEmpty());
+    EXPECT_EQ(second.names().size(), 1U);
+    removeLeftOversOnce(second.path(), counting);
+    EXPECT_THAT(second.names(), IsEmpty());
+    // The first folder is still remembered after the second one.
+    removeLeftOversOnce(first.path(), counting);
+    EXPECT_EQ(counting.count("list"), 2);
+}
+
 TEST(LeftOvers, TheFirstSafeWriteIntoAFolderSweepsItAndLaterOnesDoNotListItAgain) {
     const TemporaryFolder folder;
     putFile(temporaryFilePath(folder.path()), "half");
